Stored chart colours can name the caption gradient colours of the desktop scheme, indexes 27 and 28. Today both resolve to the plain highlight of their colour group, so index 27 gives exactly the colour of the active caption, index 2. Two chart elements set to those two values cannot be told apart.

Make both gradient indexes resolve to a shade halfway between the highlight and the window background of their own group, following the palette in light and dark themes. The other system colours, plain RGB values and the stored values themselves must stay as they are.

SystemColor looks an index up in kSystemColors and returns one of three things: black for an index past the end, the fixed colour of a row whose role is NoRole, or a single palette role in the row's group. A row has no means of expressing a colour that lies between two palette roles. The caption gradients are such colours, because a gradient entry stands for the colour a caption fades to, not the one it starts from.

For lack of that, row 27 reads Highlight in the Active group, which is exactly what row 2 reads for the active caption. Row 28 reads Highlight in the Inactive group with nothing to set it apart from a plain inactive highlight. The values are legal in the settings, and the chart and its colour swatches both go through ResolveColorValue, so a user who picks the gradient colour to contrast with the caption colour gets two identical colours.

Take a palette whose Highlight is (0, 0, 128) in the Active group and (128, 128, 128) in the Inactive group, with Window at (192, 192, 192) in both. At present 0x8000001B, index 27, resolves to (0, 0, 128), and so does 0x80000002. With the halfway mix, index 27 becomes (96, 96, 160), while index 2 stays at (0, 0, 128). Index 28 moves from (128, 128, 128) to (160, 160, 160).

The second colour of the mix has to come from the palette as well. A fixed RGB value, like the one in the desktop row, would ignore the theme. QColor::lighter is tempting, but it scales the brightness, so a black highlight would stay black, and on a dark theme it would move away from the surroundings rather than towards them. Window is the better target: a caption that fades into the window background gets lighter on a typical light theme and darker on a typical dark one. Half of each colour keeps the result clearly apart from the highlight and also from the background it may be drawn on.

I prefer to describe the mix in the table rather than test for 27 and 28 inside SystemColor. The table is where the origin of each colour is recorded, and a special case in the function would split that knowledge in two. SystemColorSource therefore gains mix_role and mix_percent, with defaults of NoRole and 0. Because of those defaults, the rows with three initialisers remain valid and mean what they mean now. Both roles are read in the row's own group, so the two gradients depend on the Active and Inactive groups and not on the current state of the widget.

The new fields also allow rows that make no sense: a mix into a fixed colour, which SystemColor would silently ignore because it returns early for NoRole, or a share of 0 or 100 percent, which is no mix at all. The table consists of enumerators and integers, so it can be constexpr, and a static_assert can reject such rows when the file is compiled. That costs nothing at run time and spares SystemColor any checks of its own.

The arithmetic is integer and per channel, rounded by adding 50 before the division by 100. For example, 255 mixed halfway with 0 gives 128. The weights add up to 100, so the result always lies between the two inputs and needs no clamping. Alpha is mixed in the same way, so two opaque colours give an opaque one and a translucent highlight does not suddenly become solid. If a palette uses the same colour for Highlight and Window, the gradient equals both, which is the honest answer for such a palette.

Callers need no change. SystemColor keeps its signature, and ResolveColorValue already passes it the index and the palette, so the chart and the swatch pick up the new shades together. Only the resolved colour differs: a setting that holds 0x8000001B still holds that number. Charts that already use one of the two gradient indexes will look different, which is the purpose of the work. An index outside the table, such as 0x63, is still answered with black before any row is read.

A test should build a palette with distinct Highlight and Window colours in the Active and Inactive groups and check the exact mixed values for indexes 27 and 28. It should also check that index 2 still equals the Active Highlight, since that difference is the point. A further case could change the palette's current colour group and confirm that both gradients stay the same. One pair of channels with an odd sum would pin down the rounding.

@@ -6,17 +6,22 @@
 
 // Where each system colour comes from: a role of the palette (in the given
 // group; Current for the widget's own state), or a fixed colour where the
-// palette has no such role.
+// palette has no such role. A palette role can be mixed with a second role of
+// the same group, for colours that lie between two of the palette's own.
 struct SystemColorSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb fixed; // used when role is NoRole
+    QPalette::ColorRole mix_role = QPalette::NoRole; // NoRole: role is used as it is
+    int mix_percent = 0;                             // share of mix_role in the result
 };
 
 constexpr QPalette::ColorGroup kCurrent = QPalette::Current;
 constexpr QRgb kBlack = 0xFF000000u;
+// How far the caption gradients run from the highlight to the window background.
+constexpr int kGradientPercent = 50;
 
-const std::array<SystemColorSource, kSystemColorCount> kSystemColors = {{
+constexpr std::array<SystemColorSource, kSystemColorCount> kSystemColors = {{
     {kCurrent, QPalette::Button, 0},                    // 0 scroll bar
     {kCurrent, QPalette::NoRole, 0xFF008080u},          // 1 desktop
     {QPalette::Active, QPalette::Highlight, 0},         // 2 active caption
@@ -44,11 +49,40 @@
     {kCurrent, QPalette::ToolTipBase, 0},               // 24 tooltip background
     {kCurrent, QPalette::NoRole, kBlack},               // 25 (not used)
     {kCurrent, QPalette::Link, 0},                      // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight, 0},         // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight, 0},       // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 0,          // 27 active caption gradient
+     QPalette::Window, kGradientPercent},
+    {QPalette::Inactive, QPalette::Highlight, 0,        // 28 inactive caption gradient
+     QPalette::Window, kGradientPercent},
     {kCurrent, QPalette::Highlight, 0},                 // 29 menu highlight
     {kCurrent, QPalette::Window, 0},                    // 30 menu bar
 }};
+
+// A mix needs a palette role to start from and a share that leaves some of both.
+constexpr bool MixesAreValid()
+{
+    for (const SystemColorSource& s : kSystemColors) {
+        if (s.mix_role == QPalette::NoRole)
+            continue;
+        if (s.role == QPalette::NoRole || s.mix_percent <= 0 || s.mix_percent >= 100)
+            return false;
+    }
+    return true;
+}
+static_assert(MixesAreValid(), "kSystemColors has a mix without a base role or a proper share");
+
+// `percent` of `other` and the rest of `base`, rounded to the nearest value.
+int MixChannel(int base, int other, int percent)
+{
+    return (base * (100 - percent) + other * percent + 50) / 100;
+}
+
+QColor MixColors(const QColor& base, const QColor& other, int percent)
+{
+    return QColor(MixChannel(base.red(), other.red(), percent),
+                  MixChannel(base.green(), other.green(), percent),
+                  MixChannel(base.blue(), other.blue(), percent),
+                  MixChannel(base.alpha(), other.alpha(), percent));
+}
 
 } // namespace
 
@@ -59,7 +93,10 @@
     const SystemColorSource& s = kSystemColors[index];
     if (s.role == QPalette::NoRole)
         return QColor(s.fixed);
-    return palette.color(s.group, s.role);
+    const QColor base = palette.color(s.group, s.role);
+    if (s.mix_role == QPalette::NoRole)
+        return base;
+    return MixColors(base, palette.color(s.group, s.mix_role), s.mix_percent);
 }
 
 QColor ResolveColorValue(std::uint32_t value, const QPalette& palette)
